When filling or inserting a row from a DBF order file fails, the error message gives only the underlying reason. It does not say which record of the file was being loaded or which table was being written, so in a file with many records the user has to search for the faulty one. Make such a message start with the record number and the table. For questionnaire sections it should also name the SECTION field. The original reason and the kind of error must be kept. A lost connection and a silent abort should stay as they are now.

The present code lets failures through exactly as they arise. In `Append`, the sequence from `writer.CopyFromDbf()` to `writer.WriteRow()` has no handler, so whatever the writer or a rule throws reaches the caller with its own message. The two places that send `order_sec` rows through `execBound` behave the same way. None of them adds the one thing this class knows and the lower layers do not: the record of the file that is being turned into a row.

That matters because of how a load ends. As I know the program, a database error stops the whole load and nothing of the file is kept, so the user has to correct the file and load it again. The writer's message names the statement and its columns, which helps a programmer. It does not help someone with a file of several hundred records who needs to know which one to open. The dataset is still on the failing record at that moment, so `m_dbf.RecNo()` gives the number directly.

For an example, take record 3 of a file, whose `ankets` row the database refuses with some reason text R. Under the present lines `WriteRow` throws and the message is R alone. Under the new lines the message is "Запись 3, таблица ankets: R". The number is the one-based `RecNo()`, not the zero-based index used for the signature list, because users count records from one.

The second example is the questionnaire sections. If record 3 has `SECTION_1` and `SECTION_2` filled and the insert for the second one fails, the message today is again only R. Even the record number would leave a choice between several fields there, since one record can produce up to four `order_sec` rows. So the new message is "Запись 3, таблица order_sec, поле SECTION_2: R". The loop already builds the field name to read the text. I keep it in a variable and use it for both purposes.

I put the shared behaviour in one small function template, `atRecord`, which takes the dataset, the table, an optional field name and the step to run. Three places need the same handling, and writing the same catch clauses three times would invite them to drift apart. It is local to this source file, so the class declaration does not have to change. The steps are lambdas capturing by reference, so they still use `writer`, `rule` and `row` directly, and the order of copy, `doc_id`, rules and write is unchanged.

The alternative I reject is catching `Exception` and throwing a new one with a longer text. That would lose the class, and with it whether the failure counts as a refusal the user can mend, as well as the statement, the native code and the detail carried by `EDatabaseError`. The base class offers `ReplaceMessage` for this very situation: a caller adds what it was doing and then rethrows with `throw;`. Catching by non-const reference and rethrowing that way keeps the same exception object, so only its message differs.

Catching in the caller of these functions would be another option, but it is weaker. The caller knows the record, yet for detail rows it does not know which table was being written, because the format's detail kind decides that in `AppendDetails`. The section field is even more local, being known only inside the loop. The place that chooses the table is therefore the right place to name it.

Two kinds of failure deserve an exception from the rule. `EAbort` ends an operation silently after the user has already been told why, so a prefix on it would have no reader, and I rethrow it untouched. An `EDatabaseError` with `ConnectionLost()` set is not the fault of the record where it happened to occur. Naming record 3 there would send the user to inspect good data, so that message also stays as it is. The order of the handlers matters: both specific classes derive from `Exception`, so they have to come before the general clause.

In `Append` I start the wrapped part at `CopyFromDbf`, after the row object is built. Building `TDbfBodyRow` only gathers references and values, so there is nothing about the record to report from it. Preparing the writer happens earlier and concerns the table as a whole. A failure there would arise on whichever record comes first, and a record number would be misleading. For the single `order_sec` row I wrap `m_secRows.Of` together with `execBound`, because reading the record's values belongs to filling that row.

There are a few details in the text itself. The reason may contain percent signs, for example from a quoted statement, so I join it by concatenation instead of passing it through `arg`. The record number and the table are substituted in one call, which means a table name cannot be taken for a placeholder either. The wrapped steps do not call `Append`, so a message cannot receive the prefix twice. Exceptions outside the program's own hierarchy, such as `std::bad_alloc`, match none of the handlers and pass through unchanged.

A caller notices one thing: the message of these failures is longer and begins with the place. The header's contract promises an exception with the message, not a fixed wording. It still has to be checked that nothing compares such a message for full equality. The writer logs a failed statement before it throws, so that log entry probably keeps the plain reason, which is fine because it already holds the statement.

A test should pin down the three places. It should make the insert fail on a record other than the first, and check that the message starts with that record's number and the table, that it ends with the original reason, and that the exception is still an `EDatabaseError` with its native code. For sections, it should fail on the second field and expect `SECTION_2` in the text. It should also cover an `EDatabaseError` marked as a lost connection, whose message must come out unchanged, and a load without failures, whose rows must be the same as today.

@@ -3,7 +3,8 @@
  * caller must be on the right record before each call. One path fills a whole table row through a
  * writer cached by table name, together with that table's rules. The other picks the detail tables
  * from the format's detail kind, and sends its order_sec rows as bound statements through the kept
- * statements instead of a writer.
+ * statements instead of a writer. A row that fails names its record, and its table, in the message
+ * of the failure.
  */
 #include "dbf_order_rows.h"
 
@@ -13,10 +14,44 @@
 
 #include <foundation/data/dataset.h>
 #include <foundation/dm/data_module.h>
+#include <platform/core/exceptions.h>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs the step that fills and writes the current record's row of the table. Its failure is
+// thrown on in its own class, the message led by the record's number in the file, the table and,
+// when the row comes from one field (else empty), that field.
+template <typename TStep>
+void atRecord(const TDataSet &dbf, const QString &table, const QString &field, const TStep &step)
+{
+    const auto addPlace = [&](Exception &e) {
+        QString place = u"Запись %1, таблица %2"_s.arg(QString::number(dbf.RecNo()), table);
+        if (!field.isEmpty())
+            place += u", поле "_s + field;
+        // Joined, not passed to arg: the reason may hold a "%1" of its own.
+        e.ReplaceMessage(place + u": "_s + e.Message());
+    };
+    try {
+        step();
+    } catch (const EAbort &) {
+        // Silent: the user was told already.
+        throw;
+    } catch (EDatabaseError &e) {
+        // A lost connection is no fault of the record it happened at.
+        if (!e.ConnectionLost())
+            addPlace(e);
+        throw;
+    } catch (Exception &e) {
+        addPlace(e);
+        throw;
+    }
+}
+
+} // namespace
 
 TDbfOrderRows::TDbfOrderRows(const TDataSet &dbf, int format, QList<QByteArray> signatures,
                              TKeptStatementsScope &kept)
@@ -55,17 +90,19 @@
                     order.OrderDescId,
                     record >= 0 && record < m_signatures.size() ? m_signatures.at(record)
                                                                 : QByteArray()};
-    writer.CopyFromDbf();
-    // The row belongs to the order, and is numbered within it, whatever the file's same-named
-    // fields say: a further record of a payment request leaves its pay_req_id blank.
-    writer.Set(u"doc_id"_s, order.DocId);
-    // The rules run after the copy and doc_id, so what they set replaces both. A table may have no
-    // rule, or only one of the two steps.
-    if (rule && rule->Before)
-        rule->Before(row);
-    if (rule && rule->After)
-        rule->After(row);
-    writer.WriteRow();
+    atRecord(m_dbf, table, QString(), [&] {
+        writer.CopyFromDbf();
+        // The row belongs to the order, and is numbered within it, whatever the file's same-named
+        // fields say: a further record of a payment request leaves its pay_req_id blank.
+        writer.Set(u"doc_id"_s, order.DocId);
+        // The rules run after the copy and doc_id, so what they set replaces both. A table may
+        // have no rule, or only one of the two steps.
+        if (rule && rule->Before)
+            rule->Before(row);
+        if (rule && rule->After)
+            rule->After(row);
+        writer.WriteRow();
+    });
 }
 
 void TDbfOrderRows::execBound(const TBoundStatement &statement)
@@ -79,20 +116,26 @@
     case TDbfDetail::None:
         return;
     case TDbfDetail::OrderSec:
-        if (const auto statement = m_secRows.Of(order.DocId))
-            execBound(*statement);
+        atRecord(m_dbf, u"order_sec"_s, QString(), [&] {
+            if (const auto statement = m_secRows.Of(order.DocId))
+                execBound(*statement);
+        });
         return;
     case TDbfDetail::Sections:
         Append(u"ankets"_s, order, newOrder);
         // The section's position becomes its sec_id, and an empty section leaves a gap: with only
         // SECTION_1 and SECTION_3 filled, the rows get 1 and 3.
         for (int n = 1; n <= 4; ++n) {
-            const QString section = DbfRecordText(m_dbf, u"SECTION_%1"_s.arg(n));
+            const QString field = u"SECTION_%1"_s.arg(n);
+            const QString section = DbfRecordText(m_dbf, field);
             if (section.isEmpty())
                 continue;
-            execBound({u"insert into order_sec (doc_id, section_code, sec_id) "
-                       "values (:doc_id, :section, :n)"_s,
-                       {{u"doc_id"_s, order.DocId}, {u"section"_s, section}, {u"n"_s, n}}});
+            // One record gives up to four of these rows, so a failure names the field too.
+            atRecord(m_dbf, u"order_sec"_s, field, [&] {
+                execBound({u"insert into order_sec (doc_id, section_code, sec_id) "
+                           "values (:doc_id, :section, :n)"_s,
+                           {{u"doc_id"_s, order.DocId}, {u"section"_s, section}, {u"n"_s, n}}});
+            });
         }
         return;
     case TDbfDetail::Anket:
